The button panel tests never call `set_ButtonID`, `set_Picture` or `set_Down_Picture`, the setters that give an existing button a new ID or a new picture. A mistake in how they find their button would go unnoticed.

Please add cases for all three: which button answers when two share an ID, and that an ID no button has changes neither IDs nor pictures. A button that is down should also be reported under its new ID after the change. A failing check should show at a glance which buttons hold which pictures. The existing checks stay as they are.

The panel lets a host change a button after adding it, and every such call names the button by its ID. The tests already read IDs, states and tooltips by that route, but not the three setters that replace the ID, the picture and the down picture. Each of them has to find a record and write one field. A wrong lookup would change a neighbouring button, and no check would fail today.

The panel's contract is that a member taking an ID acts on the first button with that ID, and that a setter given an unknown ID does nothing. So the cases need a panel with a repeated ID and a call with an ID no button has. Both can be checked through the list of IDs and the engine records, with no painted pixels involved.

For pictures I want one readable value per panel, as the state string gives for states. A small helper, `Picture_Flags`, walks the same range of records, starting past `Arrow_Count`, and yields P for a picture, D for a down picture, B for both and a dash for neither. Asserting `Picture` and `Down_Picture` record by record would also work, but it takes six assertions for three buttons and makes it easy to forget the neighbours. Those neighbours are where a wrong lookup shows, so comparing the whole string is the better check. The helper tells whether a picture is present, not which one it is, and that is enough here because the buttons start without any.

The main case adds buttons with the IDs 1, 2 and 2. Setting a picture for ID 2 must turn the string from "---" into "-P-", and setting a down picture for the same ID must give "-B-". If the lookup took the last match instead, the first result would be "--P". If `set_Down_Picture` wrote to the wrong field, the second would stay at "-P-".

Changing the ID in the same panel tests more than the new number. After `set_ButtonID(2, 8)` the list must read "1 8 2", which shows that the button keeps its place and that the second button with ID 2 is untouched. That second button is now the first one with ID 2, so a further down picture for ID 2 must land on it and give "-BD". Asking for the tooltip under ID 8 must still return "tip 2", because the rest of the record travels with the button.

For the unknown ID, the present lines cover only the getters: ID 99 answers false, 0 and an empty text. The setters belong beside them, on the same panel. Calling all three with 99 must leave the IDs at "1 2 3" and the flags at "---". A faulty fallback to some existing record would show in one of those two strings. I do not check for a repaint here, since the point is that no button's ID or picture changes.

Selection deserves its own check because it combines the IDs into one number. At present that test ends with buttons 1 and 4 down, an OR of 5 and the list {1, 4}. Once 4 becomes 16, the OR must be 17, because 1 | 16 is 17, and the list must be {1, 16} with a count of 2. A panel that kept a separate copy of the selected IDs would still answer 5. I choose 16 because it is a single bit distinct from 1, so the OR still names both members without doubt.

Two things I leave unasserted on purpose. I do not check whether changing an ID raises `ButtonOrderChanged`, and I keep the new calls out of the test that counts that event, so its totals keep their meaning. I also do not pass a null picture, since what that should do is a separate question. The existing expectations stay word for word, and the new ones use only the panel's public methods, its engine records and the `Solid_Picture` helper, which the tests probably take from their shared host header.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// One character per button, without the scroll arrows as in States: P for a picture, D for a down
+// picture, B for both and - for neither.
+std::string Picture_Flags(const zanButtonPanel& panel) {
+  std::string s;
+  const Button_Panel_Engine& e = panel.Engine();
+  for (std::int32_t i = e.Arrow_Count + 1; i <= e.Button_Count(); ++i) {
+    const Button_Record& b = e.Button(i);
+    s += b.Picture ? (b.Down_Picture ? 'B' : 'P') : (b.Down_Picture ? 'D' : '-');
+  }
+  return s;
+}
+
 TEST_F(PanelTest, ButtonsAreAddedFoundAndRemovedByTheirIDs) {
   auto panel = Make();
   int order_changes = 0;
@@ -97,6 +109,24 @@
   std::vector<std::int32_t> untouched = {42};
   EXPECT_EQ(single->Get_ID_List(untouched), 0);
   EXPECT_EQ(untouched, std::vector<std::int32_t>{42});
+}
+
+TEST_F(PanelTest, IDsAndPicturesAreReplacedOnTheFirstButtonWithTheID) {
+  auto panel = Make();
+  for (std::int32_t id : {1, 2, 2}) panel->Add_Button(id, "tip " + std::to_string(id));
+  EXPECT_EQ(Picture_Flags(*panel), "---");
+  // Records 2 and 3 share the ID 2; the lookup stops at record 2.
+  panel->set_Picture(2, Solid_Picture(20, 20, kBlue));
+  EXPECT_EQ(Picture_Flags(*panel), "-P-");
+  panel->set_Down_Picture(2, Solid_Picture(20, 20, kBlue));
+  EXPECT_EQ(Picture_Flags(*panel), "-B-");
+
+  // With record 2 under a new ID, record 3 is the first button with ID 2.
+  panel->set_ButtonID(2, 8);
+  EXPECT_EQ(Ids(*panel), "1 8 2");
+  panel->set_Down_Picture(2, Solid_Picture(20, 20, kBlue));
+  EXPECT_EQ(Picture_Flags(*panel), "-BD");
+  EXPECT_EQ(panel->Tooltip(8), "tip 2") << "the rest of the button goes with it";
 }
 
 TEST_F(PanelTest, SpacersAndRowBreaksAddedAreDisabledButOnesSetLaterStayEnabled) {
@@ -116,6 +146,12 @@
   EXPECT_FALSE(panel->Enabled(99));
   EXPECT_EQ(panel->ButtonState(99), 0);
   EXPECT_EQ(panel->Tooltip(99), "");
+  // The setters pass over such an ID: no button gets a new ID or a picture.
+  panel->set_ButtonID(99, 7);
+  panel->set_Picture(99, Solid_Picture(20, 20, kBlue));
+  panel->set_Down_Picture(99, Solid_Picture(20, 20, kBlue));
+  EXPECT_EQ(Ids(*panel), "1 2 3");
+  EXPECT_EQ(Picture_Flags(*panel), "---");
 }
 
 TEST_F(PanelTest, SelectionsAreReadAsAnOrOfIDsAndAsAList) {
@@ -134,6 +170,11 @@
   EXPECT_EQ(panel->Get_Selected_Button_ID(), 5);
   EXPECT_EQ(panel->Get_Selected_ID_List(selected), 2);
   EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 4}));
+  // A button that is down stays down under a new ID, and the OR follows: 17 is 1 | 16.
+  panel->set_ButtonID(4, 16);
+  EXPECT_EQ(panel->Get_Selected_Button_ID(), 17);
+  EXPECT_EQ(panel->Get_Selected_ID_List(selected), 2);
+  EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 16}));
 }
 
 TEST_F(PanelTest, ButtonStateOfAllButtonsSparesSpacersAndSkipsTheModeRules) {
